A block write that the socket takes only in part keeps the whole block allocated until the queued rest completes. With a slow peer that can be a long time, and a short tail then holds a large block for nothing, once per stalled stream. When the bytes in front of the queued rest are large and the rest is small by comparison, the queued write should hold a block of just the rest, and the large one should be released at once. Other block writes should keep their block as today. Results, completions, statuses and ownership rules must not change.

`vn_stream_write_block` queues whatever the socket did not take by passing the original `block` to `queue_rest`, with `data + from` as the start of the remaining bytes. The comment in `queue_rest` says why the block travels along: the bytes must last until the completion, so the record owns the whole block. That is correct, but the record also keeps every byte in front of `data + from`, and those bytes have no further use.

The cost shows up exactly when the socket is full. A partial write means that the peer is not draining fast enough, so the completion may be far off. Until then the allocation stays at full size, however short the tail is. The server tunnel, the client link and the client session all write blocks through this function, so many slow streams at once probably add up to a noticeable amount of memory.

Take a block of 65,536 bytes with `data` at its start, of which the socket takes 60,000. Today the remaining 5,536 bytes are queued and the record owns all 65,536. With the new lines the 5,536 bytes are copied into a block of their own, the large block is freed before `queue_rest` runs, and the record owns 5,536 bytes. If the socket takes 40,000 instead, 25,536 bytes remain. That is more than a quarter of 40,000, so the block is kept and the call passes the same values as today.

The copy must earn its price, so I want two conditions. The part in front of the rest has to be at least 16 KiB, because below that the gain does not justify another trip to the allocator. The rest also has to be at most a quarter of that front part, so that the bytes copied stay few against the bytes released. The case in the existing comment, 300 of 1000 bytes taken, fails the first condition and still queues the 700 bytes from offset 300 in the original block.

I considered moving the rest to the front of the block and shrinking it with `realloc`. That avoids holding two blocks for a moment, but a size of zero needs separate care there, and the bytes have already moved by the time the shrink fails. With `malloc`, copy and `free`, nothing is touched until the new block exists. The step is only an economy, so if that `malloc` returns null the helper returns and the write goes ahead with the block it already has.

The right place is `vn_stream_write_block`, just before the call to `queue_rest`. `vn_stream_write_copy` already allocates only `len - from` bytes, so its block has no front part to release, and I only extend its comment to say so. The helper takes `block` and `rest` by reference because both change together. The block length is then computed as `rest + rest_len - block`, which is correct whether or not the bytes moved: without a move it equals the present `data + len - block`.

The front part is measured from `block` to `rest`, so it also includes any bytes between `block` and `data`. That is intended, since such bytes are equally useless to the queued write. After a failed direct attempt `from` is 0, so only that gap counts, and the negative code still goes to `queue_rest` unchanged. Ownership stays simple as well: the record still owns one malloc'd block, and if the queueing is refused, the error path frees whichever block the record holds.

One difference can be seen from outside: `buf` in the queued record may describe a smaller block than the one passed in. The header says that the call takes the block over in every case, so callers should not hold pointers into it afterwards. It still has to be checked that no completion relies on the original address or size in `buf`. The comment in `queue_rest` about owning the whole block also needs rewording, because the owned block may now be only the rest.

A test should fill a socket pair with a small send buffer, write a large block so that a short tail remains, and check that the peer receives every byte in order and that the completion runs once. It should compare `buf.len` with the tail's length when the conditions hold, and with the full block length when they do not. The boundary is worth pinning down too: with 16,384 bytes in front, a rest of 4,096 moves and a rest of 4,097 stays.

@@ -5,6 +5,12 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// When a queued rest leaves its block for a smaller one: the bytes in front of it must be worth an
+// allocation, and the rest must be at most this fraction of them, so that little is copied for
+// what is released.
+static constexpr uint64_t SPENT_MIN = 16 * 1024;
+static constexpr uint64_t SPENT_PER_REST = 4;
 
 void vn_write_req_free(vn_write_req *write)
 {
@@ -22,6 +28,25 @@
     slot = nullptr;
 }
 
+// Moves the `rest_len` bytes at `rest`, which lie inside `block`, to a block of their own and frees
+// the old one, if the bytes in front of them are many and the rest is short. A slow peer would
+// otherwise keep the whole block allocated for a small tail. `block` and `rest` then both point to
+// the new block; in any other case they stay as they are.
+static void shed_spent(uint8_t *&block, const uint8_t *&rest, uint64_t rest_len)
+{
+    uint64_t spent = static_cast<uint64_t>(rest - block);
+    if (spent < SPENT_MIN || rest_len > spent / SPENT_PER_REST)
+        return;
+    auto *smaller = static_cast<uint8_t *>(malloc(rest_len));
+    // This only saves memory: without a new block the write goes on with the old one.
+    if (smaller == nullptr)
+        return;
+    memcpy(smaller, rest, rest_len);
+    free(block);
+    block = smaller;
+    rest = smaller;
+}
+
 // Queues `rest_len` bytes at `rest`, which lie inside `block` (taken over,
 // `block_len` bytes), behind a direct attempt that failed with `failed` (or 0).
 static int queue_rest(uv_stream_t *stream, uint8_t *block, uint64_t block_len, const uint8_t *rest,
@@ -34,7 +59,7 @@
     uv_buf_t buf =
         uv_buf_init(reinterpret_cast<char *>(const_cast<uint8_t *>(rest)), static_cast<unsigned>(rest_len));
     // `buf` may be a local because libuv copies the descriptor; the bytes it points to must last
-    // until the completion, which is why the record owns the whole block.
+    // until the completion, which is why the record owns the block they lie in.
     int err = vn_stream_write_queue(&write->req, stream, &buf, cb, failed);
     if (err != 0) {
         vn_write_req_free(write);
@@ -57,7 +82,11 @@
     // If the socket took 300 of 1000 bytes, the 700 from offset 300 are queued. After an error
     // nothing was sent, and the negative code goes along as the completion's status.
     uint64_t from = sent > 0 ? static_cast<uint64_t>(sent) : 0;
-    return queue_rest(stream, block, static_cast<uint64_t>(data + len - block), data + from, len - from,
+    const uint8_t *rest = data + from;
+    uint64_t rest_len = len - from;
+    // May replace the block, so its length is taken only afterwards.
+    shed_spent(block, rest, rest_len);
+    return queue_rest(stream, block, static_cast<uint64_t>(rest + rest_len - block), rest, rest_len,
                       sent < 0 ? static_cast<int>(sent) : 0, cb, queued);
 }
 
@@ -68,7 +97,8 @@
     if (sent == static_cast<ssize_t>(len))
         return VN_STREAM_WRITE_DONE;
     uint64_t from = sent > 0 ? static_cast<uint64_t>(sent) : 0;
-    // Only the rest is copied, so here the block and the queued bytes start at the same address.
+    // Only the rest is copied, so here the block and the queued bytes start at the same address, and
+    // there is nothing in front of them to shed.
     auto *block = static_cast<uint8_t *>(malloc(len - from));
     memcpy(block, data + from, len - from);
     return queue_rest(stream, block, len - from, block, len - from, sent < 0 ? static_cast<int>(sent) : 0, cb,
